The interleaving tests use only symbols whose two block groups are equal in number, so mixing up the two group counts would go unnoticed. Cover layouts with unequal group counts as well, because a wrong codeword order makes a symbol unreadable.

The two-group case encodes a 5-Q symbol, which has two blocks in each group. Its layout is four blocks with b1 equal to 2. After the columns common to all blocks, the next data codeword has to come from the first block of the longer group, so getCode probably skips the b1 shorter blocks at that point. In 5-Q the number of blocks to skip and the number of longer blocks are both 2, so code that confuses them still gives the right stream.

Version 7 separates the two numbers. 7-Q has 2 blocks of 14 data codewords and 4 of 15, so positions 0 to 83 hold the common columns and position 84 must come from block 2. Using the other group's count would pick block 4. 7-H has 4 blocks of 13 and 1 of 14, so position 65 must come from block 4, and the wrong count would point at block 1, which has no 14th codeword. Running both levels covers a longer group that is larger and one that is smaller than the shorter group.

Fixed indices would have to be written out for each layout. I prefer a small helper, interleaved, that builds the expected stream directly from rsblocks: codeword k of each block that has one, data first and then ecc. It does not use b1, so it cannot repeat a mistake made with that count. It does rely on the last block being among the longest, which holds when the longer group comes second.

The payload is the byte values 1 to 64 rather than one repeated character, so that swapped blocks show up in the data part too. These bytes take 4 + 8 + 512 = 524 bits and fit the 528 bits of 7-H, so the version should stay 7. The test asserts that, and also that b1 is not half of blocks, before it compares the whole stream. Without those asserts, a different layout could quietly bring back the equal case.

@@ -30,6 +30,17 @@
     int y = 0;
     for (int c : word) y = gfMul(y, x) ^ c;
     return y;
+}
+
+// The stream the blocks must give: codeword k of each block that has one, for k from 0 up, first
+// for data and then for ecc. The last block is among the longest, so its size bounds k.
+std::vector<int> interleaved(const std::vector<QRRsBlock>& blocks) {
+    std::vector<int> out;
+    for (auto words : {&QRRsBlock::data, &QRRsBlock::ecc})
+        for (size_t k = 0; k < (blocks.back().*words).size(); ++k)
+            for (const auto& block : blocks)
+                if (k < (block.*words).size()) out.push_back((block.*words)[k]);
+    return out;
 }
 
 TEST(QRRsTest, ErrorCorrectionOfVersion1M) {
@@ -113,6 +124,25 @@
     // Past the end getCode returns 0 and count stays at 26.
     EXPECT_EQ(raw.getCode(), 0);
     EXPECT_EQ(raw.count, 26);
+}
+
+TEST(QRRawCodeTest, UnevenGroupsInterleave) {
+    // 5-Q below has two blocks in each group, which hides a mix-up of the two counts. 7-Q has
+    // 2 blocks of 14 data codewords and 4 of 15, 7-H has 4 of 13 and 1 of 14.
+    QRSegmentData text;
+    for (int i = 1; i <= 64; ++i) text.push_back(i);
+    for (int level : {QRCodeErrorLevel::QRCODE_ERROR_LEVEL_Q,
+                      QRCodeErrorLevel::QRCODE_ERROR_LEVEL_HIGH}) {
+        QRInput input(7, level);
+        // 4 + 8 + 512 = 524 bits fit the 528 of 7-H, so the version stays 7.
+        input.append(QRCodeEncodeType::QRCODE_ENCODE_BYTES, 64, text);
+        QRRawCode raw(input);
+        ASSERT_EQ(raw.version, 7);
+        ASSERT_NE(raw.b1 * 2, raw.blocks) << "level " << level;
+        std::vector<int> out;
+        for (int i = 0; i < raw.dataLength + raw.eccLength; ++i) out.push_back(raw.getCode());
+        EXPECT_EQ(out, interleaved(raw.rsblocks)) << "level " << level;
+    }
 }
 
 TEST(QRRawCodeTest, TwoGroupsInterleave) {
